The tests for records cut in the editor window describe refusal only once nothing but the leader is left. They should also cover a CNMARC and a MARC 21 record that keep one control field: 保存记录 and 导出记录 must still write these, so an over-strict refusal cannot lose a cataloguer's work unnoticed.

The opening comment describes two situations: a record cut down to its leader, which neither 保存记录 nor 导出记录 writes, and an older file of that shape, which is named as such when opened. Both sit on the refusing side of the rule. HoldsNothingButItsLeader is true for a record with no field or with the leader alone, so the nearest record that must be accepted is the leader plus one field. The comment describes no such case. If the check were one field too strict, a record with only its 001 left would be refused, and a test that expects refusal would not notice.

I add a separate test instead of an extra stage in the existing refusal scenario. That scenario probably depends on which files were written before and which was named last, and an additional save in the middle would disturb it. The new test opens a fresh window per record, cuts with CutField and saves through Choose, so it follows the same route as a cataloguer. It takes the type and the first letter of the file extension from the record's marctype, so one loop body serves both formats.

UsRecord holds 000, 001 and 245. The loop cuts only position 3, so the tags become 000 and 001. The save and the export should then report 保存到 followed by their own paths, and both files should contain ocm0001. For CnRecord, positions 5, 4 and 3 are cut, and the files should contain 012005000001. If the refusal wrongly covered two fields, the message list would differ and the content checks would fail as well.

Messages alone are not enough, because a report of success could accompany an empty file, so I also look for the content of the kept field in each file. I do not compare whole files, since the exact leader and directory bytes are not what this test is about. The prompts are installed before the cutting starts, so an unexpected message during a cut also breaks the comparison. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -3,8 +3,9 @@
 // menu: the record holds nothing an ISO 2709 record can hold besides its
 // leader -- written, it would have no directory, and 打开记录 could not read
 // it back -- so neither writes it, each saying why, and the files written
-// before stay as they were.  A record file that an older save wrote so is
-// named as such when it is opened.
+// before stay as they were.  A record that keeps one field besides its
+// leader is written by both.  A record file that an older save wrote so (the
+// leader alone) is named as such when it is opened.
 #include "cut_field_by_keys.h"
 #include "record_files_support.h"
 #include "../editor_ui/editor_input_support.h"
@@ -99,6 +100,29 @@
     }
 }
 
+// One field kept besides the leader is enough: 保存 and 导出记录 write it.
+TEST_F(RecordFilesCutToTheLeader, SaveAndExportWriteTheLeaderWithOneField) {
+    for (const colfield& record : {CnRecord(), UsRecord()}) {
+        SCOPED_TRACE(record.marctype.toStdString());
+        Formbm* w = Open(record, record.marctype);
+        ASSERT_TRUE(w);
+        ScopedScriptedPrompts prompts;
+        for (int i = record.count(); i > 2; --i) CutField(w, record.Item(i).id);
+        ASSERT_EQ(Tags(w->state.Mcolfield_allRecord), (QStringList{"000", "001"}));
+        const QString saved = Temp("one." + record.marctype.left(1) + "sf");
+        const QString exported = Temp("one." + record.marctype.left(1) + "of");
+        prompts.answerText(saved);
+        Choose(w, "mnusaveas1");
+        prompts.answerText(exported);
+        Choose(w, "mnuexport");
+        EXPECT_EQ(prompts.messages(), (QStringList{"保存到" + saved, "保存到" + exported}));
+        EXPECT_TRUE(ReadFileBytes(saved).contains(record.Item(2).content.toUtf8()));
+        EXPECT_TRUE(ReadFileBytes(exported).contains(record.Item(2).content.toUtf8()));
+        w->UnloadSelf();
+        QApplication::processEvents();
+    }
+}
+
 // A file an older save wrote of a record cut to its leader (the leader, an
 // empty directory and the terminator): 打开记录 says that the record holds
 // nothing besides its leader, and opens no window.
